The MIDI byte tests check which notes a stream gives and in what order, but not when each one is reported. A parser that reported a note one byte early or late would still pass most of the stream cases. I want the note expectations to say which byte completes each note, including in the traced run. I also want checks that real-time bytes leave the state alone, that note messages step through the right states, and that a new status byte in mid-message drops the unfinished note. A player hears timing errors, so the tests should catch them.

The helper `actions` feeds a byte string to a `MidiByteParser` and builds a string such as "+60 -60 " from the notes that come back. The byte that produced a note is forgotten as soon as `feed` returns. The order of the notes is therefore pinned, but their position in the stream is not. For a parser that takes one byte at a time and returns an action for each byte, that position is an important part of its contract.

The case named "clock inside a message" shows the gap. Its bytes are 0x90, 60, 0xF8, 100, 0xF8 and its expected text is "+60 ". The note should come back when the velocity 100 arrives, at index 3 counted from zero. A faulty parser that held the note until the second 0xF8 at index 4 would give the same "+60 " and pass. With the index in the text the right answer becomes "+60@3 ", and the faulty parser gives "+60@4 " and fails.

Early reporting is hidden in the same way. In the case "off keeps running", the bytes 0x80, 60, 0, 61, 0 give "-60 -61 " today, even if each off were returned on its key byte. The new expectation is "-60@2 -61@4 ", which places both notes on their velocity bytes. These positions follow from the message layout of status, key and velocity, and from running status, where each later pair completes on its second byte.

I could add a separate test with a few hand-picked positions, but then the existing table would keep its weaker expectations. Putting the index into the text that `actions` builds sharpens each case that expects a note, and a failure message then shows at once where the note landed. The cost is that those expected strings have to be rewritten. The two cases that expect an empty string stay as they are, because no note means no index.

I also want the traced run to use the same helper, so `actions` needs a way to accept a parser. A second parameter with a default of a new `MidiByteParser` does this, and the table loop can go on passing only the bytes. The parameter is taken by value. That is safe here because the class holds only a trace pointer and two integers, and a copy writes to the same stream. The trace test passes a parser that has not been fed yet, so the copy starts from the same state.

In `TraceLines` the actions returned by `feed` are thrown away today, so the on and off lines in the trace are never compared with what the caller receives. With the bytes 0x90, 60, 100, 60, 0 followed by a control and a program message, the returned notes should be "+60@2 -60@4 ". Checking this in the same run ties the two outputs together. The order of the bytes stays the same, so the trace text is not affected.

The table also lacks a case where a new status byte arrives before the velocity. I add 0x90, 60, 0x80, 61, 0 with the expectation "-61@4 ". Key 60 never gets a velocity, so it must not sound, and the off for key 61 must complete normally. If a parser kept the old message open, it would probably show a wrong key, a wrong sign or a wrong position here.

The sweep over mixed byte values checks that the state stays in range and that reported keys are valid, which is loose. Two stronger rules hold for any order of bytes. The header of the parser says that bytes from 0xF8 up pass without touching the state, so I record the state before each `feed` and compare it afterwards for those bytes. A note is completed by its velocity, which is a data byte, so a reported note must come from a byte below 0x80. I keep the byte as an `int`, so that a failure prints a number and not a character.

Those rules say what must not happen, but not which states a note message goes through. A short table of byte and state pairs covers that. It starts with 0x90 giving `ms_on_status`, 60 giving `ms_on_key`, 0xF8 leaving `ms_on_key` in place, and 100 giving `ms_on_velocity`. It then opens key 62, interrupts it with 0x80, and follows the off states, with 0xFE between key and velocity and one more pair under running status. The byte values in this table are all different, so printing the byte is enough to identify a failing step.

I leave the state after a sysex byte out of that table. The parser's header promises that running status is cancelled, but it does not say whether the state is then `ms_system` or `ms_ignore`. For the same reason I expect no trace line for a real-time byte, since its format still has to be checked in the implementation. The rest follows from the header comment, the state names and the expectations already in place, so the new checks should pass with the parser as it is.

@@ -1,6 +1,7 @@
 /*
- * Feeds byte strings to MidiByteParser and compares the notes it reports, its state and its trace
- * with what MIDI streams should give. The parser takes one byte at a time and returns an action,
+ * Feeds byte strings to MidiByteParser and compares the notes it reports, the byte at which it
+ * reports them, its state and its trace with what MIDI streams should give. The parser takes one
+ * byte at a time and returns an action,
  * which is a note only when a message has been completed. The state between bytes carries the
  * running status, so every test starts with a new parser.
  */
@@ -14,14 +15,15 @@
 
 namespace {
 
-// The actions of a byte string as "+key" (on) and "-key" (off).
-std::string actions(const std::vector<int>& bytes) {
-  MidiByteParser p;
+// The actions of a byte string as "+key@index" (on) and "-key@index" (off). The index is the
+// position, from 0, of the byte for which the parser returned the note.
+std::string actions(const std::vector<int>& bytes, MidiByteParser p = MidiByteParser()) {
   std::string s;
-  for (int b : bytes) {
-    MidiAction a = p.feed(static_cast<uint8_t>(b));
-    if (a.kind == MidiAction::note_on) s += "+" + std::to_string(a.key) + " ";
-    if (a.kind == MidiAction::note_off) s += "-" + std::to_string(a.key) + " ";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    MidiAction a = p.feed(static_cast<uint8_t>(bytes[i]));
+    const std::string note = std::to_string(a.key) + "@" + std::to_string(i) + " ";
+    if (a.kind == MidiAction::note_on) s += "+" + note;
+    if (a.kind == MidiAction::note_off) s += "-" + note;
   }
   return s;
 }
@@ -37,18 +39,19 @@
   // ons. Real-time bytes from 0xF8 up may stand even inside a message without changing it, while
   // sysex ends the running status, so later data bytes are ignored.
   const ByteCase cases[] = {
-      {"on and off", {0x90, 60, 100, 0x80, 60, 64}, "+60 -60 "},
-      {"running status", {0x90, 60, 100, 62, 90, 60, 0, 62, 0}, "+60 +62 -60 -62 "},
-      {"velocity 0 is off", {0x93, 48, 0}, "-48 "},
-      {"off keeps running", {0x80, 60, 0, 61, 0}, "-60 -61 "},
-      {"active sensing between notes", {0x90, 60, 100, 0xFE, 62, 100, 0xFE}, "+60 +62 "},
-      {"clock inside a message", {0x90, 60, 0xF8, 100, 0xF8}, "+60 "},
-      {"sysex cancels running status", {0x90, 60, 100, 0xF0, 1, 2, 3, 0xF7, 62, 100}, "+60 "},
-      {"sysex then a new status", {0xF0, 0x7E, 9, 0xF7, 0x90, 64, 1}, "+64 "},
-      {"control and program pass", {0xB0, 7, 100, 1, 2, 0xC0, 5, 0x90, 40, 30}, "+40 "},
+      {"on and off", {0x90, 60, 100, 0x80, 60, 64}, "+60@2 -60@5 "},
+      {"running status", {0x90, 60, 100, 62, 90, 60, 0, 62, 0}, "+60@2 +62@4 -60@6 -62@8 "},
+      {"velocity 0 is off", {0x93, 48, 0}, "-48@2 "},
+      {"off keeps running", {0x80, 60, 0, 61, 0}, "-60@2 -61@4 "},
+      {"active sensing between notes", {0x90, 60, 100, 0xFE, 62, 100, 0xFE}, "+60@2 +62@5 "},
+      {"clock inside a message", {0x90, 60, 0xF8, 100, 0xF8}, "+60@3 "},
+      {"sysex cancels running status", {0x90, 60, 100, 0xF0, 1, 2, 3, 0xF7, 62, 100}, "+60@2 "},
+      {"sysex then a new status", {0xF0, 0x7E, 9, 0xF7, 0x90, 64, 1}, "+64@6 "},
+      {"control and program pass", {0xB0, 7, 100, 1, 2, 0xC0, 5, 0x90, 40, 30}, "+40@9 "},
       {"other channel messages ignored", {0xA0, 60, 100, 0xE0, 0, 64, 0xD0, 5, 61, 62}, ""},
       {"data before any status", {60, 100, 61}, ""},
-      {"status then real time then data", {0x90, 0xFF, 70, 10}, "+70 "},
+      {"status then real time then data", {0x90, 0xFF, 70, 10}, "+70@3 "},
+      {"new status drops an open message", {0x90, 60, 0x80, 61, 0}, "-61@4 "},
   };
   for (const ByteCase& c : cases) EXPECT_EQ(actions(c.bytes), c.expect) << c.what;
 }
@@ -59,13 +62,36 @@
     for (int b = 0; b < 256; ++b) {
       // 37 is odd, so b * 37 modulo 256 reaches each byte value once per round in a mixed order.
       // The round shifts the order, and the state is carried over from round to round.
-      MidiAction a = p.feed(static_cast<uint8_t>((b * 37 + round) & 0xff));
+      const int byte = (b * 37 + round) & 0xff;
+      const int before = p.state();
+      MidiAction a = p.feed(static_cast<uint8_t>(byte));
       EXPECT_LE(p.state(), ms_prog_number);
+      // Real-time bytes pass without touching the state.
+      if (byte >= 0xF8) {
+        EXPECT_EQ(p.state(), before) << "byte " << byte;
+      }
       if (a.kind != MidiAction::none) {
+        // The velocity completes a note, and it is a data byte.
+        EXPECT_LT(byte, 0x80);
         EXPECT_GE(a.key, 0);
         EXPECT_LT(a.key, 128);
       }
     }
+}
+
+TEST(MidiBytes, StateAfterEachByte) {
+  // Pairs of a byte and the state after it. Key 62 gets no velocity, because 0x80 starts a new
+  // message, and the real-time bytes 0xF8 and 0xFE leave the state as it was.
+  const int steps[][2] = {
+      {0x90, ms_on_status}, {60, ms_on_key}, {0xF8, ms_on_key}, {100, ms_on_velocity},
+      {62, ms_on_key}, {0x80, ms_off_status}, {61, ms_off_key}, {0xFE, ms_off_key},
+      {64, ms_off_velocity}, {48, ms_off_key}, {0, ms_off_velocity},
+  };
+  MidiByteParser p;
+  for (const auto& step : steps) {
+    p.feed(static_cast<uint8_t>(step[0]));
+    EXPECT_EQ(p.state(), step[1]) << "after byte " << step[0];
+  }
 }
 
 TEST(MidiBytes, TraceLines) {
@@ -77,7 +103,8 @@
     MidiByteParser p(out);
     // The pair 60, 0 has no status byte of its own: the trace goes from state 7 back to 6 and ends
     // in an off line.
-    for (int b : {0x90, 60, 100, 60, 0, 0xB0, 7, 99, 0xC0, 4}) p.feed(static_cast<uint8_t>(b));
+    // The notes returned to the caller must agree with the on and off lines.
+    EXPECT_EQ(actions({0x90, 60, 100, 60, 0, 0xB0, 7, 99, 0xC0, 4}, p), "+60@2 -60@4 ");
   }
   // The buffer and length of a memory stream are valid only after a flush or close, so the string
   // is built after this. The buffer then belongs to the caller and is freed with free.
